The templates that the DialogTest fixture registers carry a name, a caption and a visibility, but no size and no controls. These tests therefore never check that a dialog gets its template's size and controls, that a control's command reaches the right handler through a derived class's message map and then its base's, or that data moves between a control and the dialog object. Please cover those cases, including an OK that is refused because a required edit is empty: the dialog should stay open with the focus in that edit. Existing tests should stay as they are.

The fixture registers its templates in SetUp, and both registrations pass three values: a name, a caption and a visibility flag. DialogTemplate has more members than that, namely a width, a height, a font, a list of controls and a default button. With three values given, width and height stay 0 and the control list stays empty. Any dialog the tests make from these two templates is therefore a bare window without children.

That leaves a sizeable part of the class library's contract without a check in this fixture. The dialog header promises that the template gives the window its size and controls. The message map header promises that a map made with BEGIN_MESSAGE_MAP is searched before its base class's map, which is searched after it. The data exchange promises that a failure puts the focus on the last prepared control. None of these can be exercised properly without a dialog that has controls.

I start with one more template. It is 160 by 60 dialog units, starts visible, and holds five controls: a label, an edit, a hidden hint, an enabled Apply button and a disabled Reset button. I want it visible because a child's visibility probably depends on its parent's, and a hidden dialog would make the check on the hint meaningless.

I build the template in a function, ControlsTemplate, rather than writing it inline in SetUp as the two existing ones are. The creation test needs the same description to compare against, and two copies of five rows of coordinates would drift apart. SetUp registers what the function returns, and the test calls it again for the expected values. The existing registrations do not change.

The creation test walks the live children next to the described controls. ChildWindows answers in creation order, so the index of a child must match the index of its description, and the test checks the count first so that the loop cannot run past the end. For each child it compares the id, the lookup by id, the class, the text, whether it is visible, whether it is enabled and the rectangle.

Rectangles need some care. GetWindowRect answers in screen coordinates, while ControlRect describes a place inside the dialog. I convert with the dialog's ScreenToClient instead of relying on the dialog standing at the screen's origin, so the check is about the control's place in the dialog and nothing else.

For the dialog's own size I write the pixels out. A width of 160 units becomes (160 * 6 + 2) / 4, which is 240, and a height of 60 units becomes (60 * 13 + 4) / 8, which is 98, so the client rectangle is 0, 0, 240, 98. The Apply button at 47, 39 with size 50 by 14 comes out as 71, 63, 146, 86. With the three-value registrations there is no such button to measure, and the template's size is 0 by 0. Taking the controls' rectangles from ControlRect keeps the loop short, while the literal 240 and 98 pin the conversion itself.

For commands I use a small dialog class, Form, with the map macros. Its map takes a click on Apply and a change of the edit. SpecialForm derives from it and declares a map with a single entry, for the Apply click. I prefer the macros to a plain array of OnMessage entries here, because the header says that such an array stands alone, so it could not show the search continuing into the base class.

The command test sends three notifications to each form: BN_CLICKED from Apply, EN_CHANGE from the edit and EN_UPDATE from the edit. Form must log "apply" and "name", and SpecialForm must log "special apply" and "name". EN_UPDATE has no entry in either map, so it must add nothing, which shows that the notification code counts as well as the id. If the base map were searched first, SpecialForm would log "apply". If the chain were broken, its "name" would be missing.

The notifications are sent directly, with the id and code packed by MAKEWPARAM and the control's handle in lParam, as a real control sends them. I do not rely on SetDlgItemText producing EN_CHANGE, because I would still have to check whether the edit class does that. The same doubt works in the other direction: Create may run an exchange that fills the edit, and that may already log a change. Each log is therefore cleared after Create, before the commands that count.

Form's data exchange binds nameEdit to the edit control, prepares the edit, and then copies the text in the requested direction. When it reads, it first takes the text into a local string and calls Fail if that is empty, and it assigns name after that. Since Fail does not return, a refused exchange cannot overwrite the value the object already holds. That is how a sensible dialog would be written, and it lets the test check that the old name survives.

The exchange test first sets name to "roads" and calls UpdateData(FALSE), so the control must then read "roads" and GetDlgItem must answer the bound object. Next it empties the edit, moves the focus to Apply and sends IDOK. The dialog must remain visible and not ended, name must still be "roads", and the focus must be on the edit. With "rivers" typed, the same IDOK hides the dialog, gives IDOK as the result and leaves "rivers" in name.

Moving the focus to Apply first matters. The edit is the first enabled and visible tab stop in the template, so it might well have the focus from creation, and the later check would then pass even if Fail moved nothing. I assert that Apply really has the focus before sending IDOK, so the refused exchange has something to change.

The existing RejectedDataExchange test covers a refusal on a dialog with no control involved, and I leave it in place, since that simpler case is still worth having. The comment that introduces the tests describes its helper classes, so it gains a sentence about Form and the paths it exercises. The new checks rest on the documented behaviour of the platform headers, and no code outside these tests has to change.

@@ -18,8 +18,10 @@
 // message maps, default processing, destruction from within a handler or by deleting the object,
 // and modal runs answered by a user driver. Receiver records every message reaching WindowProc and
 // every handler it runs, so tests compare the order of events. Other answers the same message
-// number with 42, showing that dispatch goes by window. The last test loads a library carrying a
-// template of the same name and checks that each side finds its own.
+// number with 42, showing that dispatch goes by window. Form is made from a template with controls;
+// its commands go through chained message maps and its name through the data exchange. The last
+// test loads a library carrying a template of the same name and checks that each side finds its
+// own.
 constexpr UINT WM_TABLE_BEGIN = WM_USER + 101;
 // Same value as WM_TABLE_BEGIN; Other's map gives it a different handler.
 constexpr UINT WM_OTHER_MEANING = WM_USER + 101;  // same number, another window
@@ -27,6 +29,26 @@
 // Used as the caption so that FindWindow can locate this dialog.
 constexpr const char* kReceiverCaption = "2815DA81-AD05-4739-A2AA-3929B1E3CF56";
 constexpr UINT kNumberedTemplate = 217;
+constexpr const char* kControlsTemplate = "IDD_CONTROLS_TEST";
+constexpr int kNameLabel = 301;
+constexpr int kNameEdit = 302;
+constexpr int kNameHint = 303;
+constexpr int kApplyButton = 304;
+constexpr int kResetButton = 305;
+
+// A visible dialog whose controls stand in creation order; the hint starts hidden and the reset
+// button disabled.
+DialogTemplate ControlsTemplate() {
+  DialogTemplate result{kControlsTemplate, "Layer Name", true, 160, 60};
+  result.controls = {
+      {kNameLabel, "Static", "Name:", 0, 7, 9, 30, 8},
+      {kNameEdit, "Edit", "", WS_TABSTOP, 40, 7, 113, 14},
+      {kNameHint, "Static", "A name is required", 0, 40, 24, 113, 8, false},
+      {kApplyButton, "Button", "Apply", WS_TABSTOP, 47, 39, 50, 14},
+      {kResetButton, "Button", "Reset", WS_TABSTOP, 103, 39, 50, 14, true, false},
+  };
+  return result;
+}
 
 class DialogTest : public gridora::testing::MachineTest {
  protected:
@@ -36,6 +58,7 @@
     // Registered under the name NumberedTemplateName gives for 217, so Create(217) finds it; true
     // makes dialogs from it visible.
     plat::RegisterDialogTemplate({plat::NumberedTemplateName(kNumberedTemplate), "Font Size Map", true});
+    plat::RegisterDialogTemplate(ControlsTemplate());
   }
 };
 
@@ -94,6 +117,55 @@
   }
 };
 
+// A dialog for kControlsTemplate: logs the commands its map takes and exchanges name with the edit.
+class Form : public CDialog {
+ public:
+  std::vector<std::string> log;
+  std::string name;
+  CWnd nameEdit;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kNameEdit, nameEdit);
+    dx->PrepareEditCtrl(kNameEdit);
+    if (!dx->m_bSaveAndValidate) {
+      SetDlgItemText(kNameEdit, name.c_str());
+      return;
+    }
+    std::string typed;
+    GetDlgItemText(kNameEdit, typed);
+    // Fail throws, so a refused exchange leaves name as it was.
+    if (typed.empty()) dx->Fail();
+    name = typed;
+  }
+  void OnApply() { log.push_back("apply"); }
+  void OnNameChange() { log.push_back("name"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Form, CDialog)
+  ON_BN_CLICKED(kApplyButton, &Form::OnApply)
+  ON_EN_CHANGE(kNameEdit, &Form::OnNameChange)
+END_MESSAGE_MAP()
+
+// Takes over the apply click; the edit's change is left to Form's map.
+class SpecialForm : public Form {
+ protected:
+  void OnSpecialApply() { log.push_back("special apply"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SpecialForm, Form)
+  ON_BN_CLICKED(kApplyButton, &SpecialForm::OnSpecialApply)
+END_MESSAGE_MAP()
+
+// Sends the dialog the WM_COMMAND with which its control `id` reports `code`.
+void SendCommand(const CWnd& dialog, int id, UINT code) {
+  HWND control = GetDlgItem(dialog.GetSafeHwnd(), id);
+  SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+              reinterpret_cast<LPARAM>(control));
+}
+
 TEST_F(DialogTest, CreateFromAnUnknownTemplateFails) {
   Receiver dialog;
   // Cleared first so the check sees the code that Create set.
@@ -118,6 +190,33 @@
   EXPECT_EQ(plat::WindowOwner(shown.GetSafeHwnd()), hidden.GetSafeHwnd());
   // The object already has a window, so a second Create is refused.
   EXPECT_FALSE(shown.Create(kNumberedTemplate));  // one window per object
+}
+
+TEST_F(DialogTest, CreateGivesTheDialogTheTemplatesSizeAndControls) {
+  const DialogTemplate source = ControlsTemplate();
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(kControlsTemplate));
+  RECT client;
+  dialog.GetClientRect(&client);
+  // 160 x 60 dialog units in pixels.
+  EXPECT_EQ(client, (RECT{0, 0, 240, 98}));
+
+  const std::vector<HWND> children = plat::ChildWindows(dialog.GetSafeHwnd());
+  ASSERT_EQ(children.size(), source.controls.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const DialogControl& control = source.controls[i];
+    SCOPED_TRACE(control.id);
+    EXPECT_EQ(GetDlgCtrlID(children[i]), control.id);
+    EXPECT_EQ(GetDlgItem(dialog.GetSafeHwnd(), control.id), children[i]);
+    EXPECT_TRUE(plat::IsWindowClass(children[i], control.className.c_str()));
+    EXPECT_EQ(plat::WindowTextOf(children[i]), control.text);
+    EXPECT_EQ(IsWindowVisible(children[i]) != FALSE, control.visible);
+    EXPECT_EQ(IsWindowEnabled(children[i]) != FALSE, control.enabled);
+    RECT rect;
+    GetWindowRect(children[i], &rect);
+    dialog.ScreenToClient(&rect);
+    EXPECT_EQ(rect, plat::ControlRect(control));
+  }
 }
 
 TEST_F(DialogTest, MessageMapsDispatchByWindow) {
@@ -133,6 +232,21 @@
   EXPECT_EQ(receiver.log, (std::vector<std::string>{"init", "begin 3x4", "copydata"}));
   // For a window made by the object, FromHandle returns that object.
   EXPECT_EQ(CWnd::FromHandle(receiver.GetSafeHwnd()), &receiver);
+}
+
+TEST_F(DialogTest, CommandsSearchTheDerivedMapAndThenItsBase) {
+  Form form;
+  SpecialForm special;
+  for (Form* dialog : {&form, static_cast<Form*>(&special)}) {
+    ASSERT_TRUE(dialog->Create(kControlsTemplate));
+    // Creation may have filled the edit already; only the commands below count.
+    dialog->log.clear();
+    SendCommand(*dialog, kApplyButton, BN_CLICKED);
+    SendCommand(*dialog, kNameEdit, EN_CHANGE);
+    SendCommand(*dialog, kNameEdit, EN_UPDATE);  // no entry for this code
+  }
+  EXPECT_EQ(form.log, (std::vector<std::string>{"apply", "name"}));
+  EXPECT_EQ(special.log, (std::vector<std::string>{"special apply", "name"}));
 }
 
 TEST_F(DialogTest, DestroyInsideItsOwnHandlerCallsOnDestroyAndDetaches) {
@@ -205,6 +319,32 @@
   EXPECT_EQ(dialog.Result(), IDOK);
 }
 
+TEST_F(DialogTest, DataExchangeMovesTheNameAndFocusesTheRefusedEdit) {
+  Form form;
+  ASSERT_TRUE(form.Create(kControlsTemplate));
+  form.name = "roads";
+  EXPECT_TRUE(form.UpdateData(FALSE));
+  // The exchange bound nameEdit, so the control's object is now that one.
+  EXPECT_EQ(form.GetDlgItem(kNameEdit), &form.nameEdit);
+  EXPECT_EQ(plat::WindowTextOf(form.nameEdit.GetSafeHwnd()), "roads");
+
+  form.SetDlgItemText(kNameEdit, "");
+  // The focus starts elsewhere, so that the refusal has to move it.
+  form.GetDlgItem(kApplyButton)->SetFocus();
+  ASSERT_EQ(GetFocus(), GetDlgItem(form.GetSafeHwnd(), kApplyButton));
+  SendMessage(form.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(form.IsWindowVisible());
+  EXPECT_FALSE(form.Ended());
+  EXPECT_EQ(form.name, "roads");
+  EXPECT_EQ(GetFocus(), form.nameEdit.GetSafeHwnd());
+
+  form.SetDlgItemText(kNameEdit, "rivers");
+  SendMessage(form.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(form.IsWindowVisible());
+  EXPECT_EQ(form.Result(), IDOK);
+  EXPECT_EQ(form.name, "rivers");
+}
+
 TEST_F(DialogTest, FromHandleWrapsWindowsOfOthers) {
   HWND foreign = plat::CreateProcWindow(nullptr, "main", nullptr, nullptr);
   CWnd* wrapper = CWnd::FromHandle(foreign);
